When the target refuses data in the middle of a compressed stream, COutputZipStream::write() reports the error but then carries on as if nothing were lost. Later writes are accepted, and close() appends the rest and can return success, although the output has a gap and can't be inflated. After a failed write, further writes and close() should report that the compressed data are incomplete, and nothing more should reach that target. Zlib's state must still be freed, and the same object must be able to open a new stream without the old failure getting in the way.

The contract of COutputZipStream is that the data are complete once close() succeeds. I want to check whether that holds after a write() that returned an error, because the object has no record of such an error today. The only state of its own is target, which is non-null exactly while a stream is open. A failed write() leaves target as it was, so the stream looks as healthy afterwards as it did before.

The loss itself happens in flushBuffer(). It computes the count of compressed bytes, resets next_out and avail_out, and only then calls to.write(). If the target fails, those compressed bytes are gone, because zlib already regards the buffer as free. A failed deflate call in write() is no better, since it may leave part of the caller's input behind. finish() knows about this case: it sets avail_in to 0 with the remark that a failed write may have left some input. It then goes on to drain the stream as if that input had never mattered.

Take a target that refuses its first block and accepts everything after that, and feed it random bytes in calls of 100,000. kBufferSize is 32768, so the first write() fills the buffer, loses those 32768 compressed bytes and returns the target's error. Under the present lines the second write() succeeds and sends later blocks, and close() drains the rest and returns nullptr. The target then holds data without the beginning of the zlib stream, header included, and the last answer the caller got was success.

Small writes hide the problem even better. After the same failure, a write() of 4 bytes normally just goes into zlib's state without filling the buffer, so it returns nullptr without touching the target at all. A caller who retries or continues after an error therefore gets no sign that the stream can no longer be repaired. The destructor has the same flaw: it calls close() too, and so it can append a tail to a target that already has a gap.

The object therefore has to remember that a write failed. A boolean member would be the obvious choice, but it would have to go into the class declaration, and I want to keep this inside the implementation. target can carry the information: I define a private stand-in stream, brokenTarget, and let target point at it after a failure. The rule that target is non-null while a stream is open stays true, which matters because zlib's state still has to be freed in that condition. The stand-in's own write() produces the error about incomplete data, so the text exists once and serves both write() and close().

Another way would be to call deflateEnd as soon as write() fails and set target to nullptr. That stops further output, but the next write() would then claim that no output stream was specified, which is misleading. Worse, close() would return nullptr, because it treats a null target as nothing to do, and that is exactly the false success I want to remove. Keeping the bytes and retrying them isn't sound either, since a target that failed may already have taken part of the block.

In write() I use std::exchange to put brokenTarget in place before any work starts, and I restore the real target just before the successful return. Each early return in between, whether from deflate or from flushBuffer(), then leaves the stream marked without any code of its own. This is the same idiom close() uses when it clears target before anything can fail. The check for a null target stays ahead of it, so writing to a stream that isn't open gives the same error as now. If the exchange returns brokenTarget itself, write() reports the earlier failure at once, even for a count of 0.

close() takes target out as before and then decides what to do with it. For brokenTarget it asks the stand-in for its error and skips finish(), so nothing more goes to the real target. For any other stream finish() runs as it does today. In both cases deflateEnd follows, so zlib's memory is released, and the error already in hand takes precedence over deflateEnd's result. A second close() still finds a null target and returns nullptr.

open() needs separate treatment, because it begins with TSM_TRY(close()). If I left that alone, a broken stream would now make the next open() fail, although reopening works today whenever the old target accepts the tail. The caller already has the error from write(), and the new stream has nothing to do with it. So open() clears target and calls deflateEnd directly for a broken stream, and it uses close() for the rest. As a side effect, an old target that keeps failing no longer blocks the reopening.

There is one visible consequence in the destructor. It passes the result of close() to handleError, so an object that is destroyed after a failed write() and without a close() now logs the message about incomplete data. Today it logs only if finishing fails again. I accept the extra entry, because the destructor is documented to send the errors of closing to the log, and the entry is true. Code that stops at the first write error still receives the same original error from write().

Two comments need attention along with this. In finish() the remark about leftover input becomes false, because that function now runs only when every earlier write() succeeded. In flushBuffer() the remark about leaving zlib a full buffer no longer gives the reason that matters, which is that a failure there loses the block for good. The compressed bytes of a stream without failures don't change, since the deflate calls and the handling of the buffer stay the same.

A test should use a target that fails once and then accepts everything, and count what it receives. After the failing write(), a small write() and then close() must both return errors, the count must not grow, and another close() must return nullptr. In a second case, open() on a healthy target directly after the failed write() must succeed, and what is written there must inflate to the input. That case also covers zlib's state being released and initialized again. A plain round trip through several full buffers should confirm that target is restored after each successful write().

@@ -3,7 +3,10 @@
  * zlib's state from the CZipStream base and points its output at the fixed buffer. write() feeds
  * input to deflate and hands the buffer to the target whenever it fills. close() runs finish() to
  * drain the rest with Z_FINISH and then frees zlib's state. `target` is non-null exactly while a
- * stream is open, and both close() and write() test it.
+ * stream is open, and both close() and write() test it. After a failed write() it points at
+ * `brokenTarget` instead of the real target: compressed bytes are lost then, and whatever followed
+ * them couldn't be inflated. Such a stream takes no more data, and its close() only frees zlib's
+ * state and fails.
  */
 #include "Core/COutputZipStream.h"
 
@@ -15,6 +18,24 @@
 
 namespace tsm {
 
+namespace {
+
+/// Takes the place of the real target once a write has failed, so that nothing more gets there. It
+/// accepts no data; its error is the one that write() and close() give for such a stream.
+class CBrokenTarget final : public COutputStream {
+public:
+    [[nodiscard]] CError* write(const void*, int) override
+    {
+        TSM_FAIL("@tsmstr_COutputZipStream_write_Broken An earlier write failed; the compressed "
+                 "data are incomplete.");
+    }
+};
+
+// Shared by all streams: it has no state, and only its address tells a broken stream.
+CBrokenTarget brokenTarget;
+
+} // namespace
+
 COutputZipStream::~COutputZipStream()
 {
     handleError(close());
@@ -23,8 +44,14 @@
 CError* COutputZipStream::open(COutputStream& to, int level)
 {
     // Closing first finishes any stream still open and frees zlib's state before deflateInit uses
-    // it again.
-    TSM_TRY(close());
+    // it again. A broken stream is only freed: write() has reported its error already, and that
+    // must not keep the new stream from opening.
+    if (target == &brokenTarget) {
+        target = nullptr;
+        deflateEnd(zip); // an error for zlib, as the stream didn't finish
+    } else {
+        TSM_TRY(close());
+    }
     resetState();
     if (const int code = deflateInit(zip, level); code != Z_OK)
         TSM_FAIL("@tsmstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
@@ -44,10 +71,12 @@
     COutputStream* to = std::exchange(target, nullptr);
     if (!to)
         return nullptr;
-    CError* error = finish(*to);
+    // A broken stream isn't finished: its end would only hide the gap. The caller learns instead
+    // that the data are incomplete.
+    CError* error = to == &brokenTarget ? to->write(nullptr, 0) : finish(*to);
     // Freed in any case; on a stream that didn't finish zlib calls that an error of its own.
     const int code = deflateEnd(zip);
-    // finish()'s error is reported in place of deflateEnd's.
+    // The error from before is reported in place of deflateEnd's.
     TSM_TRY(error);
     if (code != Z_OK)
         TSM_FAIL("@tsmstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
@@ -60,6 +89,11 @@
     assert(count >= 0);
     if (!target)
         TSM_FAIL("@tsmstr_COutputZipStream_write_NoStream Output stream not specified.");
+    // The stream counts as broken until all went well, so every return with an error below leaves
+    // it that way.
+    COutputStream* to = std::exchange(target, &brokenTarget);
+    if (to == &brokenTarget)
+        return to->write(buffer, count);
     // zlib only reads from there; its type says otherwise for the sake of old compilers.
     zip->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     zip->avail_in = static_cast<uInt>(count);
@@ -71,14 +105,15 @@
             TSM_FAIL("@tsmstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
                      toString(code), zlibMessage());
         if (zip->avail_out == 0)
-            TSM_TRY(flushBuffer(*target));
+            TSM_TRY(flushBuffer(*to));
     }
+    target = to;
     return nullptr;
 }
 
 CError* COutputZipStream::finish(COutputStream& to)
 {
-    zip->avail_in = 0; // a failed write may have left some of its input
+    zip->avail_in = 0; // all input is taken: close() doesn't finish a stream after a failed write
     int code = Z_OK;
     // Z_FINISH is repeated until zlib reports Z_STREAM_END. Each round may fill the buffer, so it
     // is flushed every time, including the last partial one.
@@ -94,8 +129,8 @@
 
 CError* COutputZipStream::flushBuffer(COutputStream& to)
 {
-    // The bytes produced are the buffer size minus the room left. The buffer is reset before the
-    // write, so a failing target still leaves zlib a full buffer.
+    // The bytes produced are the buffer size minus the room left. When the target fails they are
+    // lost, as it may have taken a part of them; the callers send nothing after them then.
     const int count = kBufferSize - static_cast<int>(zip->avail_out);
     zip->next_out = zipBuffer;
     zip->avail_out = kBufferSize;
